The tests for the native callbacks say too little about the guest login's answer. We want tests showing that an answer given on the main thread reaches the login hook before the call returns, and that an answer arriving with no hook installed is dropped. An answer still queued when its receiver is destroyed must be dropped too, without affecting one queued through a live receiver. The cross-thread login check should also confirm the answer's place between the launch URLs and the testing-device flag. A lost, late or misplaced answer would break sign-in.

The guest login's answer enters through `guestLoginComplete` rather than through a tag, so checks on tagged calls do not cover it by themselves. `NativeCallbacks` promises the same delivery for both: a call on the main thread is handled at once, and a call from any other thread waits for the next frame. The test for a destroyed receiver queues just one call, `IS_TESTING_DEVICE` with true, and then checks that the flag is still false. If the login's answer took a road of its own and outlived its receiver, that test would not notice.

The cross-thread check has a related weakness. Its `guestLoginCallback` confirms that it runs on the main thread and appends `email + "/" + locale` to `order`. One login puts one entry in that vector, and a vector with one entry says nothing about when the login ran relative to the other queued calls. The rest of that test probably sends fifty launch URLs before the login and the testing-device flag after it. So the useful moment to look is inside the callback: `thread49` must already be among the queries, and `isTestingDevice` must still be false.

I put those two expectations in the existing callback instead of adding more logins to lengthen `order`. Several logins would show their order among themselves, but not their order relative to tagged calls. Looking at the shared state from inside the hook ties the login to its neighbours on both sides. If the queue ran the login first, `count("thread49")` would be 0 in a fresh run. If it ran the flag first, the second expectation would fail. The existing thread check and the push into `order` stay as they are.

The main-thread test and the destroyed-receiver test both need a hook that notes what arrives, so I give the fixture `recordGuestLogins()` and a `logins_` vector. The hook holds `this`, which is safe because the platform fixture clears the shared hooks in its `TearDown`, while the members still exist. I declare `logins_` before `callbacks_`, so it is also destroyed after it. The hook repeats the main-thread expectation, so tests that use it get that check too. The cross-thread test keeps its own lambda because its extra expectations belong to that one sequence of calls.

For the main thread, I first send an answer with the locale `HI_IN` while no hook is installed, then call `recordGuestLogins()` and expect `logins_` to be empty. `PlatformHooks` documents an empty hook as doing nothing, so this answer is dropped and not saved for later. Next I send `guest@example.com` with `EN_IN` and expect `logins_` to hold exactly `guest@example.com/EN_IN` with no `step()` in between. If the answer were queued instead, the vector would still be empty at that check. A single `step()` afterwards must leave the size at 1, which rules out an answer that is both run and queued.

The destroyed-receiver case needs more care, because expecting an empty list alone would also pass if the hook had never been installed. So the same thread queues three calls: the flag and a `HI_IN` answer through `receiver`, then an `EN_IN` answer through the fixture's `callbacks_`. After `receiver.reset()` and one frame, the flag must be false and `logins_` must hold only `guest@example.com/EN_IN`. The surviving entry proves that the hook works and that the frame ran the queue. The missing one proves that the drop follows the destroyed object and does not empty the whole queue.

With the present lines, that scenario sends one call and checks one flag, so a `HI_IN` answer wrongly delivered after the reset has no place to show up. With the new lines, the same fault gives a vector of two entries and the comparison fails. The thread is still joined before the reset, so all three calls are queued while the receiver exists and the outcome does not depend on timing.

The comment above that test speaks of a single call, so it has to be reworded for several calls and for the answer that survives. I leave empty emails and locales out, because the interface does not say how they are treated and a test should not settle that by guessing. The locales differ only so that a failure message shows which answer came through. Nothing in the program itself has to change, since these expectations follow from the delivery rules that `NativeCallbacks` and `MainThreadHandOff` already document.

@@ -38,6 +38,17 @@
         return shell::GameData::instance().urlQueries();
     }
 
+    // Installs a guest-login hook that notes each answer in logins_ as "email/locale". The hook
+    // refers to this fixture; clearShared() removes it in TearDown, while the fixture still exists.
+    void recordGuestLogins() {
+        PlatformHooks::instance().guestLoginCallback = [this](const std::string& email,
+                                                              const std::string& locale) {
+            EXPECT_TRUE(engine_.onMainThread());
+            logins_.push_back(email + "/" + locale);
+        };
+    }
+
+    std::vector<std::string> logins_;
     NativeCallbacks callbacks_{engine_};
 };
 
@@ -185,6 +196,19 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The guest login's answer has no tag, but on the main thread it is handled at once like a tagged
+// call. An answer that finds no hook is dropped, not kept for a login that comes later.
+TEST_F(NativeCallbacksTest, GuestLoginOnTheMainThreadIsAnsweredAtOnce) {
+    callbacks_.guestLoginComplete("guest@example.com", "HI_IN");  // no hook: nothing happens
+    recordGuestLogins();
+    EXPECT_TRUE(logins_.empty());
+    callbacks_.guestLoginComplete("guest@example.com", "EN_IN");
+    EXPECT_EQ(logins_, std::vector<std::string>{"guest@example.com/EN_IN"});
+    // The next frame brings nothing more, so neither answer was waiting in the queue.
+    step();
+    EXPECT_EQ(logins_.size(), 1u);
+}
+
 // A bridge that counts device-detail requests.
 class CountingBridge : public NativeCall {
   public:
@@ -219,6 +243,9 @@
     std::vector<std::string> order;
     PlatformHooks::instance().guestLoginCallback = [&](const std::string& email, const std::string& locale) {
         EXPECT_TRUE(engine_.onMainThread());
+        // The login is sent after the last launch URL and before the flag, and runs in that place.
+        EXPECT_EQ(queries().count("thread49"), 1u);
+        EXPECT_FALSE(shell::GameData::instance().isTestingDevice);
         order.push_back(email + "/" + locale);
     };
     const auto before = queries();
@@ -257,16 +284,24 @@
     EXPECT_EQ(shell::GameData::instance().urlQueries().at("server"), "second");
 }
 
-// The receiver is destroyed between the queuing of the call and the frame that would run it. That
-// frame must drop the call instead of using the destroyed object.
+// The receiver is destroyed between the queuing of its calls and the frame that would run them.
+// That frame must drop them instead of using the destroyed object, and still run the call queued
+// through callbacks_, which is alive.
 TEST_F(NativeCallbacksTest, QueuedCallsAreDroppedOnceTheReceiverIsGone) {
+    recordGuestLogins();
     auto receiver = std::make_unique<NativeCallbacks>(engine_);
-    // The thread is joined before the reset, so the call is queued while the receiver still
+    // The thread is joined before the reset, so the calls are queued while the receiver still
     // exists.
-    std::thread([&] { receiver->platformToEngine("IS_TESTING_DEVICE", true); }).join();
+    std::thread([&] {
+        receiver->platformToEngine("IS_TESTING_DEVICE", true);
+        receiver->guestLoginComplete("guest@example.com", "HI_IN");
+        callbacks_.guestLoginComplete("guest@example.com", "EN_IN");
+    }).join();
     receiver.reset();
     step();
     EXPECT_FALSE(shell::GameData::instance().isTestingDevice);
+    // The answer that arrives shows that the hook works, so the other one was really dropped.
+    EXPECT_EQ(logins_, std::vector<std::string>{"guest@example.com/EN_IN"});
 }
 
 }  // namespace
